The grey hint in the reminder box gets mixed up with the user's own text. Click into the box and press Ctrl+Z, and the hint comes back as ordinary text that can be submitted as a reminder. Pasting with the middle button or Insert puts the text inside the hint, and Ctrl+A selects it. Undo should stop where the program last showed or cleared the hint, or loaded a reminder for editing, even if an earlier draft is then out of reach. Pasted text should land in an empty box, select-all should ignore the hint, and one undo should take back a dictation.

The hint is real text in the Tk text widget, and `vide_` is what tells it apart from a draft. Tk knows nothing of that flag. The class bindings for undo, paste and selection act on whatever characters the widget holds, so each of them can make the content and `vide_` disagree. The present code covers a left click and most keys, but not these other routes.

Undo is the worst case. `_placeholder(true)` inserts the hint with a plain `insert`, and `_placeholder(false)` takes it out with a plain `delete`. The widget is probably created with undo enabled, since this is a box meant for typing, so Tk records both operations exactly as if the user had made them. The hint's removal then sits on top of the undo stack, ready to be reverted.

Take a box showing the hint. A left click runs `_placeholder(false)`: the content is deleted, the colour becomes `ENCRE` and `vide_` becomes false. Ctrl+Z now reverts that deletion, so the hint's words return in the ink colour while `vide_` stays false. From there the program takes them for a draft, which is the outcome that the comment in `_placeholder` warns about. With the new lines the history is empty after the click, Ctrl+Z finds nothing to revert, and the box stays empty.

The same leak affects an edit. `demarrer_modification` deletes the current content and inserts the reminder's text as two recorded operations. The first Ctrl+Z therefore empties the box, and further ones bring back the draft that was there before, although `edition_` already holds the id of the reminder. Saving at that point would store an unrelated text under that id. The reminder's own text is the natural floor for undo here.

I fix this with one small function, `fixer_contenu`, which replaces the whole content and then runs `edit reset`, the Tk command that clears the undo and redo stacks. Both branches of `_placeholder`, the start of an edit and the swap of the hint in `retraduire` go through it. The flag and the colour stay with the callers, because they differ: the hint is grey with `vide_` true, and a reminder is in ink with `vide_` false.

The alternative would be to switch `-undo` off around the hint's insertion and removal, which would keep the user's earlier steps. I decide against it because those steps would then refer to a content that has since been replaced, and starting an edit would still leave the old draft within reach of undo. The cost of `edit reset` is that a draft erased before the hint returns can no longer be recovered with Ctrl+Z. That is a loss, but today the way back to it leads through the hint appearing as ordinary text, and a clear boundary is easier to rely on.

A real draft does not lose its history when the focus leaves. `_placeholder(true)` returns early as soon as the trimmed content is not empty, before it reaches `fixer_contenu`. A box holding only blanks does get the hint, and its history goes with the blanks.

Ctrl+Z pressed while the hint is on screen needs no binding of its own. The key carries a control character, so `e.caractere` is not empty and `_touche` removes the hint first. Today that removal is the very step which the class binding reverts immediately afterwards. Once the removal leaves no history, the existing order of widget binding before class binding gives the right result.

Dictation needs different treatment, because there the user's earlier text must remain reachable. `inserer_texte` deletes the draft and inserts the joined text. Tk puts a separator between a deletion and an insertion by default, so these are two undo steps. With "acheter du pain " in the box and "demain" dictated, the box reads "acheter du pain demain". One undo leaves it blank today, as if the draft were lost, and only the second brings the draft back.

The new `remplacer_en_une_etape` turns `-autoseparators` off around the deletion and the insertion, and places a separator by hand before and after the pair. One undo then gives "acheter du pain " again, including its trailing blank. The closing separator matters too: without it, the letters typed next would join the dictation and disappear with it. I restore `-autoseparators` to 1, which is Tk's default. The text produced by the join does not change.

Pasting with the middle button goes through the virtual event `<<PasteSelection>>`, which the text class handles by inserting the selection at the pointer and taking the focus. With the hint shown and the focus elsewhere, the pasted words go into the hint while `vide_` is still true, and the `<FocusIn>` binding then calls `_placeholder(false)` and deletes everything, paste included. If the box already has the focus, the words stay there inside the hint and count for nothing. Giving this event the same action as `<ButtonPress-1>` solves both cases, because the box is empty before the class binding pastes. I use the virtual name rather than a button number so that the binding follows whatever Tk maps to that action.

Insert pastes as well, since Tk's text class inserts the primary selection on that key. It carries no character, so the condition in `_touche` lets it through with the hint in place. Naming it beside BackSpace and Delete is enough, and the arrows keep leaving the hint alone. Ctrl+A has its own binding and so does not pass through `_touche`; `_tout_selectionner` simply returns when `vide_` is true, because there is no user text to select.

`demarrer_modification` no longer needs its opening call to `_placeholder(false)`. `fixer_contenu` replaces the hint as readily as a draft, and the lines just after it already set the ink colour and `vide_`. In `retraduire` the hint is swapped under the same flag, and clearing the history there keeps the previous language's hint out of the undo stack. No public signature changes, so the window's call to `prendre_focus` is unaffected.

Tests should drive the real widget. One clicks into a fresh box, generates `<<Undo>>` and expects empty content. Another starts an edit over a draft, undoes, and expects the reminder's text to remain. A third dictates "demain" after "acheter du pain ", undoes once and expects the draft back. Further cases give the box a primary selection, generate `<<PasteSelection>>` or Insert over the hint, and expect the pasted text alone. The last presses Ctrl+A on the hint and expects no `sel` range.

@@ -16,6 +16,34 @@
 #include "ui/focus.h"
 
 namespace qova::ui {
+
+namespace {
+
+// Puts `texte` in the box in place of all it holds, and makes it the point where undo stops. The
+// hint, its removal and the text of a reminder to edit go through here: Tk records them like typed
+// text, so an undo reaching past them would bring the hint back as a draft, or an old draft into
+// the edit of a reminder. The caller sets the colour and `vide_`, which depend on what it writes.
+void fixer_contenu(const tk::Widget& saisie, const std::string& texte) {
+    saisie.appel({"delete", "1.0", "end"});
+    if (!texte.empty()) saisie.appel({"insert", "1.0", texte});
+    // Clears the redo steps along with the undo steps.
+    saisie.appel({"edit", "reset"});
+}
+
+// Puts `texte` in the box in place of all it holds, as a single undo step: one undo gives back the
+// previous content. Left to itself, Tk separates the deletion from the insertion, and the first
+// undo would show an empty box.
+void remplacer_en_une_etape(const tk::Widget& saisie, const std::string& texte) {
+    saisie.configurer({{"-autoseparators", 0}});
+    saisie.appel({"edit", "separator"});
+    saisie.appel({"delete", "1.0", "end"});
+    saisie.appel({"insert", "1.0", texte});
+    // Without this one, the letters typed next would be undone together with `texte`.
+    saisie.appel({"edit", "separator"});
+    saisie.configurer({{"-autoseparators", 1}});
+}
+
+}  // namespace
 
 ZoneSaisie::ZoneSaisie(const tk::Widget& parent, const tk::Widget& fenetre, const Polices& polices,
                        ActionsSaisie actions)
@@ -73,11 +101,13 @@
     saisie_.lier("<FocusIn>", [this](const tk::Evenement&) { _placeholder(false); });
     saisie_.lier("<FocusOut>", [this](const tk::Evenement&) { _placeholder(true); });
     // Widget bindings run before the text class's own, so the hint is gone by the time Tk places
-    // the cursor at the click.
-    saisie_.lier("<ButtonPress-1>", [this](const tk::Evenement&) {
-        donner_focus(saisie_, fenetre_);
-        _placeholder(false);
-    });
+    // the cursor at the click, or pastes the selection there with the middle button. A paste made
+    // into the hint would be deleted with it.
+    for (const char* clic : {"<ButtonPress-1>", "<<PasteSelection>>"})
+        saisie_.lier(clic, [this](const tk::Evenement&) {
+            donner_focus(saisie_, fenetre_);
+            _placeholder(false);
+        });
     for (const char* touche : {"<Return>", "<KP_Enter>"})
         saisie_.lier(
             touche, [this](const tk::Evenement&) { _valider_saisie(); }, true);
@@ -105,6 +135,9 @@
 }
 
 void ZoneSaisie::_tout_selectionner() {
+    // The hint is not the user's text: there is nothing to select, nor to offer to other windows
+    // as the selection.
+    if (vide_) return;
     // A Tk text widget always ends with a newline of its own; `end-1c` leaves it out of the
     // selection.
     saisie_.appel({"tag", "add", "sel", "1.0", "end-1c"});
@@ -119,8 +152,11 @@
     for (const char* ignoree : {"Escape", "Return", "KP_Enter", "Tab"})
         if (e.touche == ignoree) return;
     // Arrows and modifier keys carry no character and keep the hint. BackSpace and Delete are
-    // named so that they remove the whole hint, not one letter of it.
-    if (!e.caractere.empty() || e.touche == "BackSpace" || e.touche == "Delete")
+    // named so that they remove the whole hint, not one letter of it, and Insert because the text
+    // class pastes the selection with it. Control-z does carry a character, so the hint is already
+    // gone when the class runs its undo, which then finds no step to revert.
+    if (!e.caractere.empty() || e.touche == "BackSpace" || e.touche == "Delete" ||
+        e.touche == "Insert")
         _placeholder(false);
 }
 
@@ -130,14 +166,16 @@
         // only blanks counts as empty and gets the hint. If the hint is already shown it counts as
         // text here, and nothing changes.
         if (!core::sans_blancs(saisie_.appel({"get", "1.0", "end-1c"})).empty()) return;
-        saisie_.appel({"delete", "1.0", "end"});
-        saisie_.appel({"insert", "1.0", i18n::t("voro.placeholder")});
+        // The undo history goes too, and with it any draft erased before the hint came back.
+        fixer_contenu(saisie_, i18n::t("voro.placeholder"));
         saisie_.configurer({{"-fg", COULEUR_PLACEHOLDER}});
         // Set together with the hint text and its colour; the three must change together, or the
         // hint could be submitted as a reminder.
         vide_ = true;
     } else if (vide_) {
-        saisie_.appel({"delete", "1.0", "end"});
+        // Not a plain deletion: undo would revert it and show the hint as a draft, with `vide_`
+        // already false.
+        fixer_contenu(saisie_, "");
         saisie_.configurer({{"-fg", ENCRE}});
         vide_ = false;
     }
@@ -172,11 +210,10 @@
 
 void ZoneSaisie::demarrer_modification(const core::Rappel& rappel) {
     edition_ = rappel.id;
-    _placeholder(false);
-    // `_placeholder(false)` removes only the hint, so a draft or the text of a previous edit has
-    // to be deleted here. Starting a second edit simply replaces the first one.
-    saisie_.appel({"delete", "1.0", "end"});
-    saisie_.appel({"insert", "1.0", i18n::texte_modification(rappel)});
+    // Replaces whatever the box holds: the hint, a draft or the text of a previous edit. Starting
+    // a second edit simply replaces the first one. Undo stops at the reminder's own text, so an
+    // earlier draft cannot come back and be saved under this id.
+    fixer_contenu(saisie_, i18n::texte_modification(rappel));
     saisie_.configurer({{"-fg", ENCRE}});
     vide_ = false;
     btn_valider_.configurer({{"-text", i18n::t("modif.enregistrer")}});
@@ -204,11 +241,12 @@
     saisie_.configurer({{"-fg", ENCRE}});
     // The box is rewritten as a whole: "acheter du pain " plus "demain" becomes "acheter du pain
     // demain", with the old trailing blank trimmed so that exactly one space joins them. In an
-    // empty box the dictated text goes in unchanged.
+    // empty box the dictated text goes in unchanged. Unlike the hint, a dictation belongs to the
+    // user's text and stays in the undo history: a single undo takes it back and returns the
+    // draft as it was, trailing blank included.
     const std::string present = core::sans_blancs(saisie_.appel({"get", "1.0", "end-1c"}));
-    saisie_.appel({"delete", "1.0", "end"});
-    saisie_.appel(
-        {"insert", "1.0", present.empty() ? texte : core::sans_blancs(present + " " + texte)});
+    remplacer_en_une_etape(
+        saisie_, present.empty() ? texte : core::sans_blancs(present + " " + texte));
     donner_focus(saisie_, fenetre_);
 }
 
@@ -227,8 +265,8 @@
         // A disabled text widget ignores insertions and deletions, so it is set to normal before
         // the hint is swapped.
         saisie_.configurer({{"-state", "normal"}});
-        saisie_.appel({"delete", "1.0", "end"});
-        saisie_.appel({"insert", "1.0", i18n::t("voro.placeholder")});
+        // Leaves no undo step that would bring back the hint of the previous language.
+        fixer_contenu(saisie_, i18n::t("voro.placeholder"));
     }
     // The button has two meanings, so its label follows `edition_`: a language change during an
     // edit must keep the save wording.
